The menu items that hold a setting do not explain themselves. "Auto" and the numbers under "Simultaneous conversions", "Keep Folder Structure", "Keep Original Dates" and the two snapshot formats offer no more than their captions. A user has to guess what "Auto" goes by, when a fixed number does not apply, or what keeping the folder structure does. Give each of these items a short explanation, shown as a tool tip inside its menu and also available as its status tip. Captions, check marks and the hints of "Edit Video..." and "Fit into size..." must stay as they are.

The items in question are the ones a user can check: the choices under "Simultaneous conversions", the pair `KeepFolderTree1` and `KeepDates1`, and the snapshot formats `JPEG1` and `BMP1`. The constructor gives them a caption, a check mark and, for the simultaneous choices, the setting as data. It sets neither a tool tip nor a status tip on them. A caption such as "Auto" or "4" is too short to carry the meaning of the setting behind it.

The meaning is not obvious either. Auto works out the number of tasks from the formats of the jobs, the available cores and the available memory. A fixed number is an upper limit, because a merge is one task whatever the setting, and a run with a job fitted into a size converts one task at a time. A user who picks 4 and then merges files sees one task, and the menu gives no reason for it.

The class already has a way to explain an item: `ShowEditVideo` and `ShowFitIntoSize` write a hint into both the tool tip and the status tip. Both contain the same two statements in a loop, including the rule that an empty hint puts the caption back as tool tip. I want the settings to follow the same convention, so I move that rule into a file-local helper, `ShowHint`, and let both functions call it. Otherwise the file would have a third copy of it. For these two functions the result is the same for an empty and for a non-empty hint.

The comment in `ShowFitIntoSize` adds that a menu does not show a tool tip equal to the caption. That depends on how Qt treats a tool tip that was set explicitly, and nothing in the new helper relies on it. The helper's comment therefore only says what the code does: the caption comes back as tool tip, the status tip is cleared, and an earlier hint does not linger.

For the simultaneous choices the text depends on the setting, so a second local function, `SimultaneousHint`, returns it. Auto and 1 get sentences of their own. Every other setting gets "Up to %1 conversions at once" with the exception for merges and fitted files after it. The setting 1 needs no such exception, because one at a time is what it says already. I could write the hint in `ShowSimultaneous` instead, but the explanation of an item does not depend on which item is checked, so the loop that creates the items is the right place, and it needs to run only once.

Setting the texts is not enough, since a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`. That property belongs to each menu and is not inherited by a submenu. So `mnuSuite`, `mnuSimultaneous` and `mnuSnapshotFormat` each have to turn it on. `mnuSnapshot` itself can stay as it is, because the explained items are in its format submenu.

Two examples show the difference. For the setting 4 the action's caption is "4"; today `toolTip()` falls back to that caption, `statusTip()` is empty, and the menu shows nothing on hovering. With the hint, both return "Up to 4 conversions at once; a merge, or a list with a file fitted into a size, runs one at a time". For `JPEG1` today's `toolTip()` is likewise just "JPEG"; afterwards both tips say that snapshots are saved as JPEG, with smaller files and a slight loss of quality.

The wording for the two folder settings needs some care, because they toggle independently and the tip appears whether the item is checked or not. A plain statement such as "files keep their folders" would be wrong while the item is unchecked. Both texts therefore start with "When checked". The folder text also limits itself to files added with a folder, since only those jobs have folders to keep.

What a caller can notice is limited to the tips. Captions, object names, data, checkable state, group membership and the initial check marks come from statements that I leave alone, so connections and lookups by name keep working. `QAction` emits `changed` when a tip is set, but the new tips are set in the constructor, before the owner can connect anything. If the main window has a status bar, it will probably show these texts while the user hovers over the items, which is the intended use of a status tip.

A test should build the menus and check that the items for Auto, 1 and 4 have three different, non-empty status tips equal to their tool tips, and that the one for 4 contains the number. It should check the same equality for `KeepFolderTree1`, `KeepDates1`, `JPEG1` and `BMP1`, and that `toolTipsVisible()` is true for the three menus. For the shared helper, it should call `ShowEditVideo` with a hint and then with an empty one, and expect the caption as tool tip and an empty status tip, then do the same with `ShowFitIntoSize`.

@@ -23,6 +23,25 @@
     QAction* action = AMenu->addAction(QString::fromLatin1(ACaption));
     action->setObjectName(QString::fromLatin1(AName));
     return action;
+}
+
+// Explains an item in its tool tip and its status tip. An empty hint puts the caption back as tool
+// tip and clears the status tip, so an earlier hint does not linger.
+void ShowHint(QAction* AItem, const QString& AHint) {
+    AItem->setToolTip(AHint.isEmpty() ? AItem->text() : AHint);
+    AItem->setStatusTip(AHint);
+}
+
+// What a choice of "Simultaneous conversions" means. A fixed number is a limit only: a merge and a
+// run with a job fitted into a size convert one task at a time whatever the setting.
+QString SimultaneousHint(int ASetting) {
+    if (ASetting == AutoSimultaneous)
+        return QStringLiteral("Chooses the number for each run from the formats, the processor's cores "
+                              "and the free memory");
+    if (ASetting == 1) return QStringLiteral("One conversion at a time");
+    return QStringLiteral("Up to %1 conversions at once; a merge, or a list with a file fitted into a size, "
+                          "runs one at a time")
+        .arg(ASetting);
 }
 }  // namespace
 
@@ -68,6 +87,7 @@
                                                                                              : QString::number(setting)));
         item->setData(setting);
         item->setCheckable(true);
+        ShowHint(item, SimultaneousHint(setting));
         SimultaneousItems->addAction(item);
         // A separator follows the Auto item only, setting it apart from the numbered items.
         if (setting == AutoSimultaneous) mnuSimultaneous->addSeparator();
@@ -80,6 +100,12 @@
     // Both start unchecked; unlike the snapshot formats they belong to no group, so each toggles
     // on its own.
     for (QAction* item : {KeepFolderTree1, KeepDates1}) item->setCheckable(true);
+    // The hints show whether the item is checked or not, so they say which state they describe.
+    ShowHint(KeepFolderTree1, QStringLiteral("When checked, the output of files added with a folder goes into "
+                                             "the same folders below the output folder"));
+    ShowHint(KeepDates1, QStringLiteral("When checked, a converted file gets the dates of its source"));
+    // A submenu does not take this over from its parent menu, so each menu with hints turns it on.
+    for (QMenu* menu : {mnuSuite, mnuSimultaneous}) menu->setToolTipsVisible(true);
     WatchFolders1 = Item(mnuSuite, "Watch Folders...", "WatchFolders1");
 
     mnuHelp = AMenuBar.addMenu(QStringLiteral("Help "));
@@ -133,6 +159,9 @@
         radio->setCheckable(true);
         SnapshotFormats->addAction(radio);
     }
+    ShowHint(JPEG1, QStringLiteral("Saves snapshots as JPEG: smaller files with a slight loss of quality"));
+    ShowHint(BMP1, QStringLiteral("Saves snapshots as BMP: larger files without compression"));
+    mnuSnapshotFormat->setToolTipsVisible(true);
     // setChecked does not emit triggered, so this only sets the mark and changes no format held by
     // whatever listens to the action.
     JPEG1->setChecked(true);
@@ -170,22 +199,13 @@
 void TMainMenus::ShowEditVideo(bool AMainEnabled, bool AContextEnabled, const QString& AHint) {
     EditVideo1->setEnabled(AMainEnabled);
     EditVideo2->setEnabled(AContextEnabled);
-    for (QAction* item : {EditVideo1, EditVideo2}) {
-        // An empty hint puts the caption back as tool tip and clears the status tip, so an earlier
-        // hint does not linger.
-        item->setToolTip(AHint.isEmpty() ? item->text() : AHint);
-        item->setStatusTip(AHint);
-    }
+    for (QAction* item : {EditVideo1, EditVideo2}) ShowHint(item, AHint);
 }
 
 void TMainMenus::ShowFitIntoSize(bool AMainEnabled, bool AContextEnabled, const QString& AHint) {
     FitIntoSize1->setEnabled(AMainEnabled);
     FitIntoSize2->setEnabled(AContextEnabled);
-    for (QAction* item : {FitIntoSize1, FitIntoSize2}) {
-        // Without a hint the tool tip is the caption again, which a menu does not show.
-        item->setToolTip(AHint.isEmpty() ? item->text() : AHint);
-        item->setStatusTip(AHint);
-    }
+    for (QAction* item : {FitIntoSize1, FitIntoSize2}) ShowHint(item, AHint);
 }
 
 }  // namespace vidorra
